The filter benchmark only times tags that the filter lets pass. A filter is mostly there to hold tags back, and rejecting a tag may cost something quite different, above all for a regular expression. Today that cost does not appear in the output.

For each kind of filter, please also report the cost of a tag that the filter drops, as a ratio to no filter and in nanoseconds a tag. The existing rows should keep their format. If a filter lets through a tag that it must drop, the run should end with status 2, as it does for the opposite mistake.

The benchmark has exactly one tag, the constant `epc`. Each timed call of `compareTagFilter` in `nanosecondsForEachTag` gets its bytes, and the check after the loop demands that `passed` equals `tags`, which is 2000. A filter that drops the tag is therefore treated as an error: the program writes a message to stderr and exits with status 2. The figures describe one of the two possible outcomes, and the other cannot be measured at all.

That matters because the two outcomes need not cost the same. An expression such as `3074.*` has to go through the whole text to accept a tag, while a tag that differs within the first four digits can be refused almost at once. The expression `[0-9a-f]{20}1a85` is the other extreme, since it may read nearly everything before it finds out that the end is wrong. Someone who judges the filter by today's output learns nothing about either case.

The smallest step is a second constant EPC that the filters have to drop. I want one EPC for all kinds instead of one per kind, because then the rows stay comparable and the table of kinds needs no new member. It must differ from `epc` wherever a filter looks, so `otherEpc` changes the second byte from 0x74 to 0x75 and the last byte from 0x85 to 0x86. The first change defeats a pattern taken from the beginning and the expression `3074.*`. The second defeats the suffix at offset 8 and the expression that ends in `1a85`.

The choice of bytes also decides what is measured. In hexadecimal the new EPC is `3075257bf7194e4000001a86`. Against `3074.*` the mismatch is in the fourth digit, so this is an early failure. Against `[0-9a-f]{20}1a85` the first 23 digits fit and only the last one does not, so this is the latest failure that the expression allows. Between them, the two expressions show a cheap and an expensive way to refuse a tag.

An alternative is to keep the one tag and reverse the filter with `filter_operation_e::EXCLUDE`. I decide against it, because the tag would still match, and the comparison would do the same work as for a passing tag with only the answer inverted. What I want to see is the cost of a comparison that fails, and that needs a tag that does not match.

`nanosecondsForEachTag` gets the tag and the expected outcome as parameters, and the check compares `passed` with 2000 or with 0 accordingly. Demanding exactly 0 is right, because every call in the loop has the same filter and the same bytes, so a mixed count would be a fault too. The message for a tag dropped by mistake keeps its text, and the opposite mistake gets its own. Both end with status 2, so whoever runs the benchmark still has one status for a filter that decides wrongly.

Take `3074.*` as an example. If I handed `otherEpc` to the present loop, `passed` would stay 0, the comparison with 2000 would fail, and the run would end with status 2 and no figure. With the expected outcome passed in, the same count of 0 is what the check asks for, and the elapsed time divided by 2000 is returned as usual. For `epc` the count is 2000 before and after, and the row is built from the same kind of measurement as today.

The baseline needs some care. Without a filter both tags pass, so the bare measurement always expects 2000, even when the filtered one expects 0. I also give the bare measurement the same tag as the filtered one, so that the ratio compares equal input. The two still run back to back within a round, which keeps the reason for taking a ratio per round intact. A ratio below 1 is conceivable for a dropped tag if the filter can refuse it without writing the hexadecimal form. That would be a genuine result, not a fault.

The loop over rounds now has to run twice per kind, so I move it out of `main` into a helper, `printCost`, which measures one filter with one tag and prints one row. Copying the loop would leave two places to keep in step, and nesting another loop in `main` would make the body hard to read. The helper keeps the 200 rounds, the two medians and the format string. The row of a passing tag therefore looks as it does now, and the new row follows directly below it with an indented label in the name column. Each kind takes twice as many measurements as before, which is acceptable for a benchmark run by hand.

One trap comes with expecting a drop. `expression` ignores the result of `compileFilterExpression`, and a refused text leaves a null expression, which `matchesFilterExpression` declares to match nothing. Such a filter would drop `otherEpc` for the wrong reason and produce a plausible figure. The passing tag exposes this, since the same filter would drop `epc` too. I therefore measure the passing tag first for each kind, so that the run ends before a meaningless row is printed, and I note the reason beside the two calls.

Several comments speak of a single tag and would become false or vague. The description at the top, the explanation of the rounds, the comment on `epc` and those on `pattern` and `expression` all have to say which of the two tags they mean.

There is little to pin down in a separate test, because the program checks itself. A run should end with status 0 and print two rows for each kind, the first with the name of the kind. Giving `otherEpc` the second byte of `epc` should make the `prefix of 4 bytes` kind end with status 2 and the new message, which shows that the expectation of a drop is really enforced. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the tag filter for each tag, by kind, as a ratio to that without a filter (which still
-// writes the EPC in hexadecimal). Kinds run in turn in one process; the figure is the median of the
-// ratios of neighbouring rounds.
+// writes the EPC in hexadecimal). Each kind is measured with a tag that it lets pass and with one
+// that it drops. Kinds run in turn in one process; the figure is the median of the ratios of
+// neighbouring rounds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,15 +18,20 @@
 namespace {
 
 // Each call to nanosecondsForEachTag times this many calls of the filter, and each kind gets this
-// many rounds of a bare and a filtered measurement.
+// many rounds of a bare and a filtered measurement for each of the two tags below.
 constexpr int tags = 2000;
 constexpr int rounds = 200;
-// Every timed call compares this same EPC, and every filter in main is built so that it passes; a
-// filter that dropped it ends the run with status 2.
-constexpr std::array<std::uint8_t, 12> epc{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19,
-                                           0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
 
-// Copies `length` bytes of the benchmark's own EPC from offset `from`, so the pattern matches the
+using epc_t = std::array<std::uint8_t, 12>;
+// Every filter in main is built so that this EPC passes; a filter that dropped it ends the run with
+// status 2.
+constexpr epc_t epc{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
+// Every filter in main has to drop this one; a filter that let it pass ends the run with status 2.
+// It differs from `epc` in the second byte and in the last, so that a filter finds a difference at
+// either end, and one that looks at the end finds it in the last digit only.
+constexpr epc_t otherEpc{0x30, 0x75, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x86};
+
+// Copies `length` bytes of `epc` from offset `from`, so the pattern matches that
 // tag by construction; from + length must stay within the 12 bytes, as in the suffix at 8 with 4
 // bytes, which ends at 12.
 tagFilter_s pattern(filter_match_e match, std::size_t from, std::size_t length) {
@@ -37,8 +43,9 @@
     return filter;
 }
 
-// Builds a REGEX filter from the text; a text that does not match the EPC's hexadecimal form shows
-// up as exit status 2 in nanosecondsForEachTag.
+// Builds a REGEX filter from the text. A text that is refused, that does not match the hexadecimal
+// form of `epc` or that matches the one of `otherEpc` shows up as exit status 2 in
+// nanosecondsForEachTag.
 tagFilter_s expression(const char* text) {
     tagFilter_s filter;
     filter.enabled = 1;
@@ -52,7 +59,9 @@
     tagFilter_s filter;
 };
 
-double nanosecondsForEachTag(const tagFilter_s& filter) {
+// `passes` says whether the filter has to let the tag pass or to drop it; when it does the other,
+// the run ends with status 2.
+double nanosecondsForEachTag(const tagFilter_s& filter, const epc_t& tag, bool passes) {
     // The filter only takes effect once the report plan is published and taken again; only the
     // loop below is timed.
     mode_configuration.tagFilter = filter;
@@ -65,11 +74,14 @@
         // Cleared before each call so that every comparison starts with an empty string, as a
         // fresh report would.
         idHex.clear();
-        passed += compareTagFilter(epc.data(), epc.size(), &idHex);
+        passed += compareTagFilter(tag.data(), tag.size(), &idHex);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    if (passed != tags) {
-        std::fprintf(stderr, "the filter dropped a tag that it must let pass\n");
+    // All or none, since every call has the same filter and the same tag.
+    if (passed != (passes ? tags : 0)) {
+        std::fputs(passes ? "the filter dropped a tag that it must let pass\n"
+                          : "the filter let a tag pass that it must drop\n",
+                   stderr);
         std::exit(2);
     }
     // The mean of one round, such as 1,000,000 ns over 2000 tags, which gives 500 ns a tag.
@@ -83,6 +95,25 @@
     return values[values.size() / 2];
 }
 
+// Measures one filter with one tag and prints the row; `passes` as in nanosecondsForEachTag.
+void printCost(const char* name, const tagFilter_s& filter, const epc_t& tag, bool passes) {
+    const tagFilter_s none;
+    std::vector<double> ratios;
+    std::vector<double> costs;
+    // The bare and the filtered measurement run back to back with the same tag, so a change in
+    // machine load tends to touch both, and their ratio is kept per round. Without a filter each
+    // tag passes.
+    for (int round = 0; round < rounds; ++round) {
+        const double bare = nanosecondsForEachTag(none, tag, true);
+        costs.push_back(nanosecondsForEachTag(filter, tag, passes));
+        ratios.push_back(costs.back() / bare);
+    }
+    // Ratios and costs get their medians separately, so the two printed figures need not come
+    // from the same round.
+    std::printf("%-24s ratio %7.2f to no filter  %6.0f ns a tag\n", name, median(ratios),
+                median(costs));
+}
+
 }  // namespace
 
 int main() {
@@ -92,21 +123,11 @@
         kind_s{"regex 3074.*", expression("3074.*")},
         kind_s{"regex [0-9a-f]{20}1a85", expression("[0-9a-f]{20}1a85")},
     };
-    const tagFilter_s none;
     for (const kind_s& kind : kinds) {
-        std::vector<double> ratios;
-        std::vector<double> costs;
-        // The bare and the filtered measurement run back to back, so a change in machine load
-        // tends to touch both, and their ratio is kept per round.
-        for (int round = 0; round < rounds; ++round) {
-            const double bare = nanosecondsForEachTag(none);
-            costs.push_back(nanosecondsForEachTag(kind.filter));
-            ratios.push_back(costs.back() / bare);
-        }
-        // Ratios and costs get their medians separately, so the two printed figures need not come
-        // from the same round.
-        std::printf("%-24s ratio %7.2f to no filter  %6.0f ns a tag\n", kind.name, median(ratios),
-                    median(costs));
+        // The passing tag comes first: an expression that was refused drops every tag, and would
+        // otherwise give a figure for the dropped one.
+        printCost(kind.name, kind.filter, epc, true);
+        printCost("  a tag that it drops", kind.filter, otherEpc, false);
     }
     return 0;
 }
